The session tests answer modal dialogs blindly. Several callbacks use the dialog without checking that it is the expected one, so a different dialog crashes the whole suite or is left open. The rounds that confirm a quit also don't check that the question was asked, so a logout or close that skips it could go unnoticed. An unexpected dialog should be reported by its class and closed. The quit and already-running tests should verify that the question or notice came once, and which one it was where that is certain, so that a regression shows up as a readable failure.

The tests arm `WhenModal` before the call that opens a dialog, because calls such as `on_QuitLogin` do not return until the dialog is answered. The callback casts the modal widget to the type it expects and clicks a button. The weak part is what happens when the dialog is a different one, or when no dialog comes.

With a different dialog, the confirming rounds evaluate `qobject_cast<QuitTipDialog*>(modal)->form()` directly. If a hot key notice is up at that moment, the cast gives null and `form()` is called through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests produce no result. The closing and recording tests do the same with `tip->Kind()`, and the forwarded command line test does it with `LmTipDialog`.

Two callbacks do check the cast, with `ASSERT_NE(tip, nullptr)`: the declined logout and the refused hot keys. That reports the problem, but the assertion only leaves the callback. The foreign dialog stays open, and the call that opened it keeps waiting inside the dialog's event loop. One failed expectation probably becomes a hang, which is no better to diagnose than a crash.

The second gap is silence. In the confirming round of the logout test, the callback records nothing. Suppose `on_QuitLogin` stops asking while an upload runs but still pauses the upload and logs out. `loggedOut.count()` is then 1 and `stateAfter` is 6, exactly as the test expects, so the missing question passes. For a user, that question is the whole point of the behaviour.

I therefore want one place that turns the modal widget into the expected type. `ExpectedModal` does the cast. When it fails, it adds a failure naming the class from the meta object, closes the dialog and returns null, and the callback then returns. With a `HotkeyResetDialog` where the quit tip is due, the present confirming line dereferences null. The new path reports "unexpected modal dialog: HotkeyResetDialog", closes it and lets the test go on to its own checks.

The helper uses `ADD_FAILURE` rather than an `ASSERT` macro for two reasons. It returns a pointer, and the fatal macros only work in functions returning void. It also has to do something after reporting, namely close the dialog. A bare null check in each callback would stop the crash, but it would repeat the closing step in every one of them, and that step is the easiest to forget.

For the quit confirmation I add `AnswerQuitTip`, which takes the answer and returns a record of how often the tip was answered, its kind and its text. It reads kind and text before clicking, since the click may close the tip or start the quit. The record starts with `times` at 0 and `kind` at -1, so a question that never came cannot be mistaken for kind 0, which is a real value.

The record is held by a `shared_ptr` that the callback shares. The present callbacks capture locals by reference, and a callback that is still waiting when its test ends would hold references to dead variables. I would have to check how `WhenModal` drops an unused callback, but sharing the record makes the question irrelevant for these helpers. It also lets a test write one line, run the call and read the result.

The kinds I expect come from the window's own contract: 0 is the deleted recording, 1 is uploads paused on quit, and 2 is uploads paused on logout. The logout test does not look at the kind. Both of its rounds now expect 2 along with the logout text, which separates this question from the one asked on closing. `EndProcess` belongs to kinds 0 and 1, so 2 is also what fits a logout that must leave the process alive.

In the closing test the first round still expects kind 1, and it also checks that no exit code has been noted after declining. At present `exitCodes` is compared only at the end, so that comparison cannot say which round an exit came from. For the confirming round I check only that the question came once. What the window remembers from a declined upload question is not something this test establishes, so I do not want to fix the second kind there. The exit code 0 and the upload state still describe the result.

The recording test is different, because there the refusal is known to leave `IsQuitAllowed` false. The state before the confirming event is the same as before the refused one, apart from the file path that is set. The same question must therefore return, and I expect kind 0 and the same text both times. That gives the "keeps asking" part of the test's name a direct check instead of one implied by the deleted file.

The already-running notice gets `AcknowledgeNotice`, which records the count, the text and the geometry before it clicks. Today both rounds share the variable `placed`. Say the window is 640x260 at (200, 150), so the first notice stands at (305, 213). If the second one never appears on a 1920x1080 screen, the test compares that stale (305, 213) with (745, 473) and reports a wrong position, though the notice is missing. With a separate record per round, `times` is 0 and the failure names the real cause.

I also compare the notice's text with that of `a.tipDialog()`, the session's own notice. The class alone is not enough, because the window keeps another `LmTipDialog` for the doodle layer. Comparing with the existing dialog avoids a second copy of the wording in this test. The refused hot keys test needs only `ExpectedModal`, since it already counts its tips and reads the text.

The existing expectations all remain, except that `ExpectedModal` takes over the two null checks and the recording test compares the tip's text after the event instead of inside the callback. The new ones cover how often a dialog came, which one it was and whether declining ended the process. They need nothing from the program beyond the accessors these tests already use, so what has to be verified is that the suite still passes as it stands. It is also worth opening a wrong dialog once by hand, to see that it is reported and closed.

@@ -126,6 +126,70 @@
     // The task carries the id of the row added above, so that list and manager speak of the same
     // upload.
     mgr->AddTask("/v/a.mp4", info.videoUuid.toStdString(), "dir/" + info.videoUuid.toStdString() + ".mp4", 1);
+}
+
+// The modal dialog as the type the test waits for. Any other dialog is reported by its class and
+// closed: left open, it would keep the call that opened it from returning.
+template <class Dialog>
+Dialog* ExpectedModal(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        modal->close();
+    }
+    return dialog;
+}
+
+enum class QuitAnswer { kDecline, kConfirm };
+
+// What the quit confirmation showed when it was answered. times stays 0 if it never came, and -1
+// is no kind of the window's.
+struct QuitTipSeen {
+    int times = 0;
+    int kind = -1;
+    QString text;
+};
+
+// Answers the next quit confirmation; to be called before the step that opens it. The record is
+// shared with the waiting callback, which therefore never writes to a variable of a finished test.
+std::shared_ptr<const QuitTipSeen> AnswerQuitTip(QuitAnswer answer) {
+    auto seen = std::make_shared<QuitTipSeen>();
+    WhenModal([seen, answer](QWidget* modal) {
+        auto* tip = ExpectedModal<QuitTipDialog>(modal);
+        if (!tip) return;
+        // Read before the click, which may close the tip or start the quit.
+        ++seen->times;
+        seen->kind = tip->Kind();
+        seen->text = tip->form()->label_3->text();
+        if (answer == QuitAnswer::kConfirm) {
+            tip->form()->ensureQuitButton->click();
+        } else {
+            tip->form()->CancelButton->click();
+        }
+    });
+    return seen;
+}
+
+// What a notice showed, and where it stood, when its button was clicked.
+struct NoticeSeen {
+    int times = 0;
+    QString text;
+    QRect placed;
+};
+
+// Acknowledges the next notice, in the manner of AnswerQuitTip.
+std::shared_ptr<const NoticeSeen> AcknowledgeNotice() {
+    auto seen = std::make_shared<NoticeSeen>();
+    WhenModal([seen](QWidget* modal) {
+        auto* notice = ExpectedModal<LmTipDialog>(modal);
+        if (!notice) return;
+        ++seen->times;
+        seen->text = notice->form()->tipTextLabe->text();
+        // The position is taken before the click, because the click closes the notice.
+        seen->placed = notice->geometry();
+        notice->form()->EnsureButton->click();
+    });
+    return seen;
 }
 
 TEST_F(SessionTest, ConstructionBuildsTheFrameOnly) {
@@ -253,17 +317,15 @@
     AddUpload(a.infoList(), 3);
 
     // "否": nothing happens, the upload goes on.
-    QString shownText;
+    const QString question = QString::fromUtf8("退出登录上传进程将被暂停");
     // Set up before the call that opens the tip. on_QuitLogin does not return until the tip is
     // answered, so the answer has to come from the timer running inside the dialog's event loop.
-    WhenModal([&](QWidget* modal) {
-        auto* tip = qobject_cast<QuitTipDialog*>(modal);
-        ASSERT_NE(tip, nullptr);
-        shownText = tip->form()->label_3->text();
-        tip->form()->CancelButton->click();
-    });
+    const auto declined = AnswerQuitTip(QuitAnswer::kDecline);
     w.on_QuitLogin();
-    EXPECT_EQ(shownText, QString::fromUtf8("退出登录上传进程将被暂停"));
+    EXPECT_EQ(declined->times, 1);
+    // Kind 2 is the question of a logout; closing the window asks with 0 or 1.
+    EXPECT_EQ(declined->kind, 2);
+    EXPECT_EQ(declined->text, question);
     EXPECT_EQ(loggedOut.count(), 0);
     EXPECT_TRUE(w.isVisible());
     // Declining must leave the session whole: window shown, upload running, and the permission to
@@ -279,8 +341,12 @@
     // The state is read while the signal is being sent. Once on_QuitLogin returns the list has
     // been given up and the accessor yields null, so a later read would be too late.
     QObject::connect(&w, &RECMainWindow::OnShowLoginWindow, [&]() { stateAfter = list->UploadState(1); });
-    WhenModal([&](QWidget* modal) { qobject_cast<QuitTipDialog*>(modal)->form()->ensureQuitButton->click(); });
+    const auto confirmed = AnswerQuitTip(QuitAnswer::kConfirm);
     w.on_QuitLogin();
+    // A logout that skipped the question would pass the checks below just as well.
+    EXPECT_EQ(confirmed->times, 1);
+    EXPECT_EQ(confirmed->kind, 2);
+    EXPECT_EQ(confirmed->text, question);
     // One in total, so the declined attempt did not announce a logout.
     EXPECT_EQ(loggedOut.count(), 1);
     EXPECT_EQ(stateAfter, 6);
@@ -298,26 +364,25 @@
     RECMainWindowTestAccess a(&w);
     w.on_ShowMainWindow();
     AddUpload(a.infoList(), 1);
-    int kind = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* tip = qobject_cast<QuitTipDialog*>(modal);
-        // The kind tells the two questions apart: 1 here for running uploads, 0 in the recording
-        // test below.
-        kind = tip->Kind();
-        tip->form()->CancelButton->click();
-    });
+    const auto declined = AnswerQuitTip(QuitAnswer::kDecline);
     // close() returns false when the close event was ignored, which is how the declined tip keeps
     // the window.
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(declined->times, 1);
+    // The kind tells the two questions apart: 1 here for running uploads, 0 in the recording
+    // test below.
+    EXPECT_EQ(declined->kind, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(a.infoList()->IsUploading());
+    // Looked at here as well as at the end, to tell an exit of this round from the confirmed one.
+    EXPECT_TRUE(w.exitCodes.empty());
 
     // Confirming pauses the uploads and ends the process.
-    WhenModal([&](QWidget* modal) { qobject_cast<QuitTipDialog*>(modal)->form()->ensureQuitButton->click(); });
+    const auto confirmed = AnswerQuitTip(QuitAnswer::kConfirm);
     // Here the confirmation reaches EndProcess, which the test window overrides: it notes the exit
     // code and closes the tip, and that lets this call return in a process that lives on.
     w.close();
+    EXPECT_EQ(confirmed->times, 1);
     EXPECT_EQ(w.exitCodes, std::vector<int>({0}));
     // Closing, unlike logging out, leaves the list in place, so its state can be read directly
     // after the call.
@@ -339,17 +404,15 @@
     // With quitting forbidden the tip must appear although nothing is being recorded at this
     // moment; the flag alone decides.
     w.SetQuitAllowed(false, 0);  // the user declined a kind-0 tip earlier
-    int kind = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* tip = qobject_cast<QuitTipDialog*>(modal);
-        kind = tip->Kind();
-        EXPECT_EQ(tip->form()->label_3->text(), QString::fromUtf8("程序退出当前录制将被删除"));
-        tip->form()->CancelButton->click();
-    });
+    const QString question = QString::fromUtf8("程序退出当前录制将被删除");
+    const auto firstTip = AnswerQuitTip(QuitAnswer::kDecline);
     QCloseEvent refused;
     QApplication::sendEvent(&w, &refused);
     EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(firstTip->times, 1);
+    EXPECT_EQ(firstTip->kind, 0);
+    EXPECT_EQ(firstTip->text, question);
+    EXPECT_TRUE(w.exitCodes.empty());
     EXPECT_FALSE(w.IsQuitAllowed());
 
     const QString file = TestTmpDir() + QStringLiteral("/current.mp4");
@@ -361,9 +424,13 @@
     out.close();
     // The confirmed quit deletes the file named here; it stands in for a recording in progress.
     a.setCurrentRecordPath(file);
-    WhenModal([&](QWidget* modal) { qobject_cast<QuitTipDialog*>(modal)->form()->ensureQuitButton->click(); });
+    const auto secondTip = AnswerQuitTip(QuitAnswer::kConfirm);
     QCloseEvent confirmed;
     QApplication::sendEvent(&w, &confirmed);
+    // The refusal changed nothing, so the same question has to come back.
+    EXPECT_EQ(secondTip->times, 1);
+    EXPECT_EQ(secondTip->kind, 0);
+    EXPECT_EQ(secondTip->text, question);
     // Confirming turns the permission back on, whereas the refusal above left it off.
     EXPECT_TRUE(w.IsQuitAllowed());
     EXPECT_FALSE(QFile::exists(file));
@@ -386,8 +453,8 @@
     // one did.
     int tips = 0;
     WhenModal([&](QWidget* modal) {
-        auto* tip = qobject_cast<HotkeyResetDialog*>(modal);
-        ASSERT_NE(tip, nullptr);
+        auto* tip = ExpectedModal<HotkeyResetDialog>(modal);
+        if (!tip) return;
         ++tips;
         tipText = tip->tipText();
         tip->close();
@@ -573,28 +640,27 @@
     w.on_ShowMainWindow();
     w.move(200, 150);
     QApplication::processEvents();
-    QRect placed;
-    WhenModal([&](QWidget* modal) {
-        // The position is taken before the click, because the click closes the notice.
-        placed = modal->geometry();
-        qobject_cast<LmTipDialog*>(modal)->form()->EnsureButton->click();
-    });
+    // The window has other notices of the same class, so the text is compared too.
+    const QString runningText = a.tipDialog()->form()->tipTextLabe->text();
+    const auto overWindow = AcknowledgeNotice();
     // The notice appears whatever the forwarded text is: here a full command, below a single
     // letter.
     w.OnForwardedCommandLine(QByteArray("restart#lumora://?userId=7"));
     const QRect frame = w.frameGeometry();
+    EXPECT_EQ(overWindow->times, 1);
+    EXPECT_EQ(overWindow->text, runningText);
     // Centred on the window: a 640x260 frame at (200, 150) puts the 430x134 notice at (305, 213).
-    EXPECT_EQ(placed.topLeft(),
+    EXPECT_EQ(overWindow->placed.topLeft(),
               QPoint(frame.x() + (frame.width() - 430) / 2, frame.y() + (frame.height() - 134) / 2));
-    // Hidden window: centred over the screen.
+    // Hidden window: centred over the screen. The round has a record of its own, so a notice that
+    // stays away is not judged by the place of the first one.
     w.hide();
-    WhenModal([&](QWidget* modal) {
-        placed = modal->geometry();
-        qobject_cast<LmTipDialog*>(modal)->form()->EnsureButton->click();
-    });
+    const auto overScreen = AcknowledgeNotice();
     w.OnForwardedCommandLine(QByteArray("x"));
+    EXPECT_EQ(overScreen->times, 1);
+    EXPECT_EQ(overScreen->text, runningText);
     const QRect screen = w.GetScreenRect();
-    EXPECT_EQ(placed.topLeft(),
+    EXPECT_EQ(overScreen->placed.topLeft(),
               QPoint(screen.x() + (screen.width() - 430) / 2, screen.y() + (screen.height() - 134) / 2));
     w.ReleaseResource();
 }
